When AdvertMemberText or BuildAdvertBody rejects a text, the message ends with "at character N", but N is often wrong. It counts bytes, so each non-ASCII letter moves it. It also counts the backslash put before a '"' and the longer form written for a CR LF. A caller who looks at character N of their own message then finds nothing wrong there. N should be the position in the text the caller passed, counted in characters. An unknown escape whose character is non-ASCII should also be named whole, not by its first byte. Which texts are accepted, and what is written for them, must not change.

The failure message exists so that a caller can find the bad spot in a text, and the number in it does not do that reliably. `Failure` formats `position + 1` after "at character", and the position it gets from the default case of `Unescape` is `i`, an index into `escaped`. That is a byte index into a working copy, whereas the message speaks of characters and the reader has only the original text in hand.

Three separate things pull the number away from the truth. A non-ASCII letter takes two or more bytes in UTF-8, so it counts more than once. A '"' in the value is escaped before the text is read, so it occupies two positions. In `BuildAdvertBody`, a CR LF is replaced by backslash, backslash, n, so two characters become three before `AdvertMemberText` even sees the message.

Take the value ș"\x, which is four characters: ș, a double quote, a backslash and x. In bytes it is C8 99 22 5C 78, and with the quote escaped it becomes C8 99 5C 22 5C 78. The unknown escape starts at index 4 of that, so the present code says character 5 of a text that has only four. The backslash is really the third character, and that is what the message should say.

The line break shows the same fault without any non-ASCII letter. A message of a, CR, LF, backslash, x is rewritten to a, backslash, backslash, n, backslash, x, and the failure is found at index 4. Today that gives character 5, although the offending backslash is the fourth character of what was passed in. Every further CR LF ahead of the fault adds one more to the error.

There is a related flaw in the default case. It appends `kind`, a single `char`, to the message, so an unknown escape such as \ș puts only the byte C8 into the text. The message is then not valid UTF-8, and it does not name the character that the caller wrote. Since this is the same failure text going wrong on the same kind of input, I want to mend it together with the number.

The root cause is that the number is turned into text too early. `Unescape` knows only `escaped`, so it cannot express a position in the caller's terms, and once the position is inside a `TStatus` message nobody further out can correct it. I therefore let the inner functions return an `std::optional<TFailure>`, which holds the reason and a byte offset, and I build the sentence only where the caller's own text is at hand.

`Failure` keeps its name and its parameters of a reason and an index, but it returns a `TFailure`. The return statements in `Unescape` that already use it can then stay as they are, because a `TFailure` converts to the optional. Success becomes `std::nullopt`. The only failing return whose content changes is the one for the unknown escape.

Each stage that alters the text then translates the offset back by one step. `OffsetBeforeQuoting` walks `value` and counts two positions for a '"' and one for anything else, until it passes the given offset. `OffsetBeforeLineBreaks` does the same over `message`, counting the length of the replacement for a CR LF. `CharacterNumber` finally converts a byte offset to a character count with `SequenceLength`, in the same spirit as the comment on the \u reader, where a non-ASCII character counts once.

I considered recording an origin index for each byte while the texts are built. That would need a vector alongside `escaped` and another alongside `rewritten`, filled for every message although only a rejected one needs it. Walking the source again costs time only on failure. It does mean that the walk and the rewriting must agree, so I share `IsLineBreak` and `kLineBreakEscape` between them instead of spelling the condition and the string twice.

Another route would be to check the caller's text directly, before any rewriting. I do not want that, because the result of the reading depends on the rewritten form: an inserted backslash can be taken up by an escape that starts before it. A second reader over the raw text could disagree with the first about what is acceptable. Translating the offset leaves the decision exactly where it is.

The public signatures cannot carry an offset, so the work of `AdvertMemberText` moves into `WriteMemberText` in the anonymous namespace, and `AdvertMemberText` becomes a thin wrapper that formats the failure against `value`. `BuildAdvertBody` calls `WriteMemberText` for the message, because it has one more step to undo before it formats against `message`. The phone number is not rewritten beforehand, so it can keep going through `AdvertMemberText`.

Some edge cases deserve a look. A CR LF counts as two characters in the reported number, since the caller passed two, and a lone CR is one character that takes one position in the rewritten text as well. Malformed UTF-8 has no exact character count, and there the number is only as good as the lead bytes allow. For the unknown escape, `substr` stops at the end of the text, so a truncated sequence is not read past the end.

For plain ASCII without quotes or CR LF, nothing moves: the phone number 07\x has its backslash at offset 2 and is reported at character 3 before and after. The tests already exercise that value and a message that ends in a backslash, and both keep their numbers. Code that sends the SMS checks `IsOk()` on the result of `BuildAdvertBody`, and that answer is the same for every input. Only the message text of a rejected value can differ.

New tests should pin the whole message, not just the failure. I would check that ș"\x gives character 3 from `AdvertMemberText`, that a, CR, LF, backslash, x gives character 4 from `BuildAdvertBody` with the shortTextMessage prefix, and that one message with a ș, a quote and a CR LF ahead of the fault gets all three corrections at once. A last case should check that \ș appears whole in the text of the failure.

@@ -1,6 +1,7 @@
 #include "gateways/advert_request.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/hex.h"
 
@@ -35,8 +36,63 @@
   return 1;
 }
 
-base::TStatus Failure(std::string_view what, size_t position) {
-  return base::TStatus::Invalid(std::string(what) + " at character " + std::to_string(position + 1));
+// Why a text could not be read, and the byte offset in it where that shows.
+struct TFailure {
+  std::string fWhat;
+  size_t fOffset = 0;
+};
+
+TFailure Failure(std::string_view what, size_t offset) { return TFailure{std::string(what), offset}; }
+
+// The number, from 1, of the character of `text` that starts at `offset`.
+// Characters, not bytes: a non-ASCII one counts once.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset; ++number) {
+    i += SequenceLength(static_cast<unsigned char>(text[i]));
+  }
+  return number;
+}
+
+// The message for `failure`, whose offset is one in `text`.
+std::string FailureText(const TFailure& failure, std::string_view text) {
+  return failure.fWhat + " at character " + std::to_string(CharacterNumber(text, failure.fOffset));
+}
+
+// What BuildAdvertBody puts in place of a CR LF: backslash, backslash, n.
+constexpr std::string_view kLineBreakEscape = "\\\\n";
+
+// Whether a CR LF starts at `text[i]`.
+bool IsLineBreak(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The offset in `value` of the character that stands at `offset` once each
+// '"' has a backslash before it.
+size_t OffsetBeforeQuoting(std::string_view value, size_t offset) {
+  size_t quoted = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    quoted += value[i] == '"' ? 2 : 1;
+    if (offset < quoted) return i;
+  }
+  return value.size();
+}
+
+// The offset in `message` of the character that stands at `offset` once each
+// CR LF is replaced by kLineBreakEscape.
+size_t OffsetBeforeLineBreaks(std::string_view message, size_t offset) {
+  size_t rewritten = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const size_t start = i;
+    if (IsLineBreak(message, i)) {
+      rewritten += kLineBreakEscape.size();
+      ++i;
+    } else {
+      ++rewritten;
+    }
+    if (offset < rewritten) return start;
+  }
+  return message.size();
 }
 
 // Reads the four characters after "\u" at `text[i]`; advances `i` past
@@ -59,7 +115,8 @@
 // of a surrogate pair joins the other half when it follows as a \u escape
 // too; an unpaired half, or \u with other than four hexadecimal digits,
 // gives U+FFFD, since the text is sent as UTF-8 and neither has a form there.
-base::TStatus Unescape(std::string_view escaped, std::string& decoded) {
+// The offset of a failure is one in `escaped`.
+std::optional<TFailure> Unescape(std::string_view escaped, std::string& decoded) {
   decoded.clear();
   decoded.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size();) {
@@ -116,17 +173,20 @@
         i = next;
         continue;
       }
-      default:
-        return Failure(std::string("an escape \\") + kind + " that JSON does not know", i);
+      default: {
+        // The whole character, so that the message stays UTF-8.
+        const size_t length = SequenceLength(static_cast<unsigned char>(kind));
+        return Failure("an escape \\" + std::string(escaped.substr(i + 1, length)) + " that JSON does not know", i);
+      }
     }
     i += 2;
   }
-  return base::TStatus::Ok();
-}
-
-}  // namespace
-
-base::TStatus AdvertMemberText(std::string_view value, std::string& written) {
+  return std::nullopt;
+}
+
+// Does the work of AdvertMemberText. The offset of a failure is one in
+// `value`, for the caller to trace back further or to put into words.
+std::optional<TFailure> WriteMemberText(std::string_view value, std::string& written) {
   std::string escaped;
   escaped.reserve(value.size() + 8);
   for (char c : value) {
@@ -134,7 +194,10 @@
     escaped.push_back(c);
   }
   std::string decoded;
-  if (base::TStatus status = Unescape(escaped, decoded); !status.IsOk()) return status;
+  if (std::optional<TFailure> failure = Unescape(escaped, decoded)) {
+    failure->fOffset = OffsetBeforeQuoting(value, failure->fOffset);
+    return failure;
+  }
 
   written.clear();
   written.reserve(decoded.size() + 8);
@@ -158,6 +221,15 @@
     const bool at_quote = i == decoded.size() || decoded[i] == '"';
     if (at_quote && run % 2 == 1) written.push_back('\\');
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::TStatus AdvertMemberText(std::string_view value, std::string& written) {
+  if (const std::optional<TFailure> failure = WriteMemberText(value, written)) {
+    return base::TStatus::Invalid(FailureText(*failure, value));
+  }
   return base::TStatus::Ok();
 }
 
@@ -165,8 +237,8 @@
   std::string rewritten;
   rewritten.reserve(message.size() + 8);
   for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-      rewritten.append("\\\\n");
+    if (IsLineBreak(message, i)) {
+      rewritten.append(kLineBreakEscape);
       ++i;
     } else {
       rewritten.push_back(message[i]);
@@ -176,8 +248,10 @@
   if (base::TStatus status = AdvertMemberText(phone, phone_text); !status.IsOk()) {
     return base::TStatus::Invalid("phone: " + status.Message());
   }
-  if (base::TStatus status = AdvertMemberText(rewritten, message_text); !status.IsOk()) {
-    return base::TStatus::Invalid("shortTextMessage: " + status.Message());
+  if (std::optional<TFailure> failure = WriteMemberText(rewritten, message_text)) {
+    // The caller knows `message`, not `rewritten`: say where it is in that.
+    failure->fOffset = OffsetBeforeLineBreaks(message, failure->fOffset);
+    return base::TStatus::Invalid("shortTextMessage: " + FailureText(*failure, message));
   }
   body.clear();
   body.append("{\"phone\":\"").append(phone_text);
